When the same raw phrase occurs more than once in a sentence on why there is no value, inPlainWords puts the first occurrence into plain words and leaves the later ones as the calculation wrote them. A reader then gets half a plain sentence followed by "Tpwb is not available:" or the raw name of a failed step. Please have each occurrence of these phrases told by the rules that hold for the first one today. A quantity named directly as the reason for another should continue that sentence with a small "the". Sentences in which each phrase occurs once must read as they do now.

The job of inPlainWords is to take a sentence written by the steps of a calculation and hand back one that a person without knowledge of those steps can read. Its helpers that look for a phrase each do one find for it from the start of the sentence, rewrite what they hit and return. That is enough as long as a phrase occurs once. A second occurrence of the same phrase is never looked at.

The limit is in four places. The function replace says in its comment that only the first occurrence is replaced, and its result goes unused. tellWhatIsMissing finds kNoNumber once. nameQuantity looks at the first " is not available: " and returns after naming one quantity. tellStep finds its step once, and it also returns when that first hit has no bracket of numbers behind it, so an unbracketed mention hides a bracketed one further on.

Repeats are plausible because of how reasons travel. Availability keeps for each lost quantity a reason as text, and the reason of one quantity can probably contain the loss of another that it was derived from. I have not confirmed which sentences the calculation really composes this way, so that still has to be checked. The function accepts any sentence, though, and its promise of plain words should not depend on how often a phrase occurs.

Take "Tnwb is not available: Tpwb is not available: division by zero." Under the present lines nameQuantity rewrites the first part only, and the result is "The natural wet-bulb temperature (Tnwb) has no value: Tpwb is not available: it would divide by zero." The reader gets a name for one symbol and a bare symbol for the other. With the new lines it becomes "The natural wet-bulb temperature (Tnwb) has no value: the psychrometric wet-bulb temperature (Tpwb) has no value: it would divide by zero."

The simplest idea would be to call each helper again until nothing changes. That needs every helper to report whether it did something, and it searches its own output. It would also stay stuck on an occurrence that is deliberately left alone, such as a step without a bracket, because each new search would find that one first. A walk that always moves forward has neither problem.

So I put the walk into one function, tellEach. It finds a phrase, hands its begin and the place behind it to a function that deals with this one occurrence, and continues from the place which that function returns. A function that rewrites returns the place behind its new words; one that leaves the phrase alone returns the place behind the phrase. Either way the unsearched rest of the sentence gets shorter, so the walk ends, and no replacement is searched for the phrase that it replaced.

The rewriting itself is the small function put, which replaces a stretch and returns the place behind the new words. Its parameters are the sentence, the two places and the words, which is exactly what tellEach passes on. The plain substitutions can therefore use put directly, and the old replace is no longer needed. This covers the cut of "type mismatch: the text " as well as the table kOthers.

The three other helpers keep their rules and lose their own find. tellWhatIsMissing still takes the words in brackets with " °C" behind them where there are such brackets, and the sentence of nothingTyped otherwise. I considered moving the bracket test that it shares with tellStep into a function of its own, but the two react differently when the bracket is absent, and the test is only two short lines in each. Leaving it in place keeps the rules easy to compare with today's.

The article in nameQuantity needs a decision. Today it always writes "The ", even in the middle of a sentence, and I keep that for a first mention because callers already get that text. Within a chain, a capital after the colon would look like a mistake. I therefore look at what stands directly before the symbol: if it is the ending that nameQuantity itself writes, ") has no value: ", the quantity is the reason for the one before it and gets "the ". A quantity that opens a later sentence still gets its capital. The ending becomes a constant, kNoValue, so that the text written and the text tested cannot drift apart.

The condition that the symbol must start the sentence or follow a space also works for a second quantity. The rewritten first part ends in a blank, and that blank stands right before the next symbol. If no symbol of kLiveInfo fits, nameQuantity returns the place behind the phrase, and a later occurrence still gets its turn, whereas today a first occurrence without a known symbol ends the matter.

For tellStep, take "logarithm of a number not above zero (0); logarithm of a number not above zero (-3)" with a relative humidity typed as "0". The present lines give "there is no dew point at a relative humidity of 0 %; logarithm of a number not above zero (-3)". The new lines put the sentence on the dew point in both places. That is consistent, since the cause depends on the inputs and not on the number in the bracket. With "50" typed there is no cause, and the two parts become "it cannot be worked out for such readings (logarithm of 0)" and the same with "(logarithm of -3)".

tellStep now gets its cause through tellEach, which calls it through a pointer, and a default argument does not apply there. The two root steps therefore pass an empty std::string explicitly. The numbers in the brackets are treated as before: of a base and its exponent only the base is kept, and a number with E stands as it is.

The order in inPlainWords has to stay. Numbers are shortened first, and kNoNumber must be handled as a whole before "type mismatch: " is cut from the general wording. Each walk now finishes with its phrase over the whole sentence before the next one starts, so that dependence holds for later occurrences too. The signature does not change, so the callers that fill figure.reason, figure.doubt and situation.problem compile as they are, and a sentence with one occurrence of each phrase gets the same text, because the first rewriting is the same.

Tests should pin down the chain of two quantities with its small "the", and the two logarithms both with "0" and with "50" as the humidity. A step named once without a bracket and then with one should have the second rewritten and the first untouched. A sentence with ": overflow." twice would cover the table. Finally, a single "Tnwb is not available: " behind some other words should keep its capital "The", since that is the existing text most easily changed by accident.

@@ -26,16 +26,26 @@
 // The format in which shortenNumbers and tellStep rewrite long numbers, such as "18.6596162984909"
 // as "18.66".
 constexpr values::Format kBrief{2, 1};
+// How nameQuantity ends what it writes, behind the symbol; by this it knows a quantity that is the
+// reason for the one before it.
+constexpr std::string_view kNoValue = ") has no value: ";
 
-// Only the first occurrence is replaced; the result tells whether there was one, and the callers
-// here leave it unused.
-bool replace(std::string& sentence, std::string_view from, std::string_view to)
+/// Puts words in place of what stands from `begin` up to `end`, and returns the place behind them.
+std::size_t put(std::string& sentence, std::size_t begin, std::size_t end, std::string_view words)
 {
-    const std::size_t at = sentence.find(from);
-    if (at == std::string::npos)
-        return false;
-    sentence.replace(at, from.size(), to);
-    return true;
+    sentence.replace(begin, end - begin, words);
+    return begin + words.size();
+}
+
+/// Goes through the sentence from one occurrence of a phrase to the next. For each, `tell` gets the place
+/// where it begins, the place behind it and whatever more is given. It may rewrite the sentence there, and
+/// returns the place where the search goes on: behind its own words, or behind a phrase that it leaves.
+template <typename Tell, typename... More>
+void tellEach(std::string& sentence, std::string_view phrase, Tell tell, const More&... more)
+{
+    std::size_t at = sentence.find(phrase);
+    while (at != std::string::npos)
+        at = sentence.find(phrase, tell(sentence, at, at + phrase.size(), more...));
 }
 
 // The enumerator's value is taken as the place of the reading's text in inputs.readings.
@@ -61,32 +71,25 @@
 }
 
 // With the clause in brackets that tells more, where there is one.
-void tellWhatIsMissing(std::string& sentence, const classic::Inputs& inputs)
+std::size_t tellWhatIsMissing(std::string& sentence, std::size_t at, std::size_t open,
+                              const classic::Inputs& inputs)
 {
     // Where the phrase is followed by " (words)", the words in the brackets with " °C" put after
     // them replace the phrase and the brackets. Without such brackets, the phrase becomes the
-    // sentence of nothingTyped. Without the phrase, nothing changes.
-    const std::size_t at = sentence.find(kNoNumber);
-    if (at == std::string::npos)
-        return;
-    const std::size_t open = at + kNoNumber.size();
+    // sentence of nothingTyped.
     const std::size_t close = sentence.find(')', open);
     // Where the phrase ends the sentence, open equals its size, and compare then gives a mismatch
     // rather than throwing.
     if (sentence.compare(open, 2, " (") != 0 || close == std::string::npos)
-        sentence.replace(at, kNoNumber.size(), nothingTyped(inputs));
-    else
-        sentence.replace(at, close + 1 - at, sentence.substr(open + 2, close - open - 2) + " °C");
+        return put(sentence, at, open, nothingTyped(inputs));
+    return put(sentence, at, close + 1, sentence.substr(open + 2, close - open - 2) + " °C");
 }
 
 // "Tnwb is not available: ..."
-void nameQuantity(std::string& sentence)
+std::size_t nameQuantity(std::string& sentence, std::size_t at, std::size_t end)
 {
-    // Only the first " is not available: " is looked at. Each symbol of kLiveInfo is tried in
-    // turn, and the first that ends right before it is used.
-    const std::size_t at = sentence.find(kNotAvailable);
-    if (at == std::string::npos)
-        return;
+    // Each symbol of kLiveInfo is tried in turn, and the first that ends right before
+    // " is not available: " is used. Without one the phrase stands as it is.
     for (const formulas::LiveInfo& info : formulas::kLiveInfo) {
         const std::size_t length = info.symbol.size();
         // The symbol must start the sentence or follow a space, so that it does not match the tail
@@ -95,41 +98,37 @@
             (at > length && sentence[at - length - 1] != ' '))
             continue;
         // For example "Tnwb is not available: x" becomes "The <name in a sentence> (Tnwb) has no
-        // value: x".
-        sentence.replace(at - length, length + kNotAvailable.size(),
-                         "The " + catalogue::inSentence(info.name) + " (" + std::string(info.symbol) +
-                             ") has no value: ");
-        return;
+        // value: x". Where x names a quantity in turn, that one goes on with a small "the".
+        const std::string_view before = std::string_view(sentence).substr(0, at - length);
+        const std::string article = before.ends_with(kNoValue) ? "the " : "The ";
+        return put(sentence, at - length, end,
+                   article + catalogue::inSentence(info.name) + " (" + std::string(info.symbol) +
+                       std::string(kNoValue));
     }
+    return end;
 }
 
 /// A step and the numbers that it failed with: "logarithm of a number not above zero (0)". What it comes
 /// from, where that is known, stands in its place.
-void tellStep(std::string& sentence, std::string_view step, std::string_view words,
-              const std::string& cause = {})
+std::size_t tellStep(std::string& sentence, std::size_t at, std::size_t open, std::string_view words,
+                     const std::string& cause)
 {
-    // The step must be followed by a bracket of numbers, or the sentence is left as it is. A cause
-    // that is given replaces the step and its bracket whole. Otherwise the step becomes, for
+    // The step must be followed by a bracket of numbers, or it is left as it is. A cause that is
+    // not empty replaces the step and its bracket whole. Otherwise the step becomes, for
     // example, "it cannot be worked out for such readings (logarithm of 0)".
-    const std::size_t at = sentence.find(step);
-    if (at == std::string::npos)
-        return;
-    const std::size_t open = at + step.size();
     const std::size_t close = sentence.find(')', open);
     if (sentence.compare(open, 2, " (") != 0 || close == std::string::npos)
-        return;
-    if (!cause.empty()) {
-        sentence.replace(at, close + 1 - at, cause);
-        return;
-    }
+        return open;
+    if (!cause.empty())
+        return put(sentence, at, close + 1, cause);
     std::string number = sentence.substr(open + 2, close - open - 2);
     number = number.substr(0, number.find(' ')); // of a base and its exponent the base
     // A number written with E is left as it stands; any other number that reads as one is
     // shortened to the brief format.
     if (const auto value = texts::numericValue(number); value && number.find('E') == std::string::npos)
         number = values::plainText(texts::val(texts::format(*value, kBrief)));
-    sentence.replace(at, close + 1 - at,
-                     std::string(kUnworkable) + " (" + std::string(words) + " " + number + ")");
+    return put(sentence, at, close + 1,
+               std::string(kUnworkable) + " (" + std::string(words) + " " + number + ")");
 }
 
 // "18.6596162984909" as "18.66", unless that stands in the sentence already, as a limit that it is beyond.
@@ -167,20 +166,20 @@
 std::string inPlainWords(std::string sentence, const classic::Inputs& inputs)
 {
     shortenNumbers(sentence);
-    tellWhatIsMissing(sentence, inputs);
-    replace(sentence, "type mismatch: the text ", "the text ");
-    nameQuantity(sentence);
+    tellEach(sentence, kNoNumber, tellWhatIsMissing, inputs);
+    tellEach(sentence, "type mismatch: the text ", put, "the text ");
+    tellEach(sentence, kNotAvailable, nameQuantity);
     // Where the typed relative humidity reads as a number of zero or less, the failing logarithm
     // is told as the missing dew point, with the text as it was typed; for "0" this gives "there
     // is no dew point at a relative humidity of 0 %".
     const auto humidity = texts::numericValue(typed(inputs, Reading::RH));
-    tellStep(sentence, "logarithm of a number not above zero", "logarithm of",
+    tellEach(sentence, "logarithm of a number not above zero", tellStep, "logarithm of",
              humidity && *humidity <= 0
                  ? "there is no dew point at a relative humidity of " + typed(inputs, Reading::RH) + " %"
                  : std::string());
-    tellStep(sentence, "negative base with a fractional exponent", "root of");
-    tellStep(sentence, "root of a negative number", "root of");
-    // Fixed wordings that are swapped as they stand, each at its first occurrence only.
+    tellEach(sentence, "negative base with a fractional exponent", tellStep, "root of", std::string());
+    tellEach(sentence, "root of a negative number", tellStep, "root of", std::string());
+    // Fixed wordings that are swapped as they stand, wherever they occur.
     constexpr std::array<std::array<std::string_view, 2>, 4> kOthers{{
         {": overflow.", ": a number grows beyond all bounds."},
         {": division by zero.", ": it would divide by zero."},
@@ -190,7 +189,7 @@
          "the search for the equivalent temperature comes to no end"},
     }};
     for (const auto& [from, to] : kOthers)
-        replace(sentence, from, to);
+        tellEach(sentence, from, put, to);
     return sentence;
 }
 
